The long-list scrolling tests only ever scroll a list of a fixed two hundred rows or items. Nothing covers a list that is reloaded with more or fewer of them while it is scrolled, as when a next page arrives at the end. Cover this for the wheel and for flicks: tables whose heights come from the delegate, and collections. After a reload the drawn cells must match what is in view, the offset must stay where it still fits, and a shortened table must rest at its new end. Scrolling on must still reach every row and reuse cells.

The data sources in this file have a constant length. `LongRows::numberOfRowsInSection` returns `kCount`, `LongItems::numberOfItemsInSection` returns `kCount`, and the two loops that compare drawn cells with the rows or items in view also run to `kCount`. A test therefore has no way to change the length of a list after it is loaded, and the comparison would be wrong if it could.

That leaves out a common situation for a long list. A person scrolls to the end, the application appends a page and calls `reloadData`, and the person scrolls on. The reverse also happens: a filter or a deletion shortens the list while its offset is far down. Both put the reload and the viewport tiling together at an offset other than zero, where stale geometry or leftover cells would do the most harm.

The behaviour I want to pin down is already promised by the lists. `UITableView` documents that `reloadData` reloads at once and keeps the offset unless it no longer fits, and that only rows meeting the viewport have cells. `UICollectionView` documents that `reloadData` drops every view and shows the viewport afresh. So this is a matter of coverage, and I expect the cases to pass with the lists as they are.

The smallest enabling step is a `count` member in each data source, starting at `kCount`. A test that does not touch it gets the same two hundred rows or items as now. I prefer this to a second pair of data sources, because those would have to repeat the cell configuration, and the drawn-cell comparison would need a way to choose between them.

The comparison loops have to follow the same member. If a table is cut to 20 rows and the loop still runs to `kCount`, it asks `rectForRow` about row 20 and beyond, which no longer exist. The collection loop has the same problem, and it dereferences the result of `layoutAttributesForItem` directly. Bounding the loops by `rows->count` and `items->count` keeps each question valid and loosens nothing for the default length.

For tables I add a fixture derived from `TableScrollingTest` with two helpers. `reloadWith` changes the length, reloads, lets the window finish any pending layout and then compares the drawn cells. The comparison comes before `numberOfRows` and `contentSize`, so the subviews are read before any query of mine could bring the table up to date. `rowsDrawnOnTheWay` drives the existing `Stepper` to one end and collects the rows seen at each step.

The row heights make exact expectations easy. `heightOf` gives 30, 40, 50, 60 and 70 points, so five rows take 250 points. Forty rows take 2000 points, and in a 400-point view the end is at offset 1600. When the count grows to 80, row 40 starts at 2000, which is exactly the bottom edge of the viewport. `Rect::intersects` uses strict comparisons, so row 40 is not in view, and the drawn set must be the same before and after the reload. With the present sources that input cannot be expressed at all, since `numberOfRowsInSection` answers 200 whatever the test does.

After each added page the walk down starts from the rows already in view, so the expected set runs from the first of those to the new count. Comparing whole sets is stronger than comparing sizes, because a skipped row shows up by its number. The walk back up then has to draw all 160 rows and stop at offset 0.

Shortening is the case where the offset must move. At the end of 200 rows the content is 10000 points tall and the offset is 9600. With 20 rows the content is 1000 points, so the last valid offset is 600 and the last row rests at the bottom of the view. I check that value directly, because the drawn-cell comparison alone would be satisfied by an empty view resting beyond the content.

Two further lengths are worth a line each. Five rows take 250 points, less than the view, so the offset must return to 0 with rows 0 to 4 drawn. Zero rows must leave nothing drawn. Refilling to 200 from there must draw rows 0 to 8, since row 8 starts at 370 and row 9 at 430, and a full walk down must still work.

I keep the new table cases to heights given by the delegate. With self-sizing rows a reload probably brings estimates back for rows measured earlier, so the rows found at a given offset may legitimately change, and an expectation of an unchanged drawn set would be wrong. The gestures do vary, so both the wheel and the coasting flick run after a reload.

For collections I am more careful about the offset. The documentation promises a fresh viewport after `reloadData`, but it does not say what happens to an offset that no longer fits, so I do not assert a clamped value. Instead I choose lengths for which the offset still fits. Thirty items make ten lines, and 29 items still make ten lines, so the offset remains valid while the last item in view disappears. This catches a cell left behind for an item that is gone.

Reuse needs a bound that does not presume more than the lists promise. A reload might return its cells to the queue or let them go, so I count the cells made from just before a reload until the end of the following walk. A table may make at most 16 and a collection at most 15, which is one screenful. Without reuse, a page of 40 new table rows, or the many collection items still to come, would go well past those limits.

The remaining work is in the comments. Those on `LongRows` and `LongItems` call the length two hundred outright, which becomes only the default, and the opening comment should say that the same rule holds across reloads. A small `numbers` helper builds the expected ranges for both kinds of list, and `heightOfFirst` gives the expected content height from the same `heightOf` that the delegate answers with.

@@ -1,7 +1,8 @@
 // Long lists scrolled the way a person scrolls them, through the window: the wheel, and drags
 // that coast after the finger lifts. At every step the list's subviews (what is drawn, read
 // without a query that could catch up) must be the cells of exactly the rows or items in view,
-// each showing its own row, and the cells must be reused.
+// each showing its own row, and the cells must be reused. The same holds for a list that is
+// reloaded with more or fewer rows or items between the gestures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,33 @@
     }
 };
 
-// Two hundred rows of heights 30 to 70 points, given by the delegate or, when `selfSizing`,
-// measured from the cells' content.
+// The numbers from `first` up to, but not including, `end`.
+std::set<long> numbers(long first, long end) {
+    std::set<long> all;
+    for (long n = first; n < end; ++n) {
+        all.insert(n);
+    }
+    return all;
+}
+
+// Rows of heights 30 to 70 points, given by the delegate or, when `selfSizing`, measured from
+// the cells' content. Two hundred of them, unless a test changes `count` and reloads.
 class LongRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     bool selfSizing = false;
+    long count = kCount;
 
     static CGFloat heightOf(long row) { return 30 + static_cast<CGFloat>(row % 5) * 10; }
-
-    long numberOfRowsInSection(UITableView&, long) override { return kCount; }
+    // The height of the first `n` rows together.
+    static CGFloat heightOfFirst(long n) {
+        CGFloat total = 0;
+        for (long row = 0; row < n; ++row) {
+            total += heightOf(row);
+        }
+        return total;
+    }
+
+    long numberOfRowsInSection(UITableView&, long) override { return count; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& ip) override {
         auto cell = table.dequeueReusableCell<RowCell>("row", ip);
         cell->shows = ip.row;
@@ -186,7 +205,7 @@
                 << "row " << cell->shows << " twice";
         }
         std::set<long> shown;
-        for (long r = 0; r < kCount; ++r) {
+        for (long r = 0; r < rows->count; ++r) {
             const Rect rect = table->rectForRow(IndexPath::forRow(r, 0));
             if (!rect.intersects(viewport)) {
                 continue;
@@ -241,6 +260,78 @@
                                            TableCase{Gesture::flick, Heights::selfSizing}),
                          [](const auto& info) { return nameOf(info.param); });
 
+// Rows come and go between the gestures. The delegate gives their heights, so the content is
+// exactly as tall as its rows from the reload on.
+class ReloadedTableScrollingTest : public TableScrollingTest {
+protected:
+    // Gives the table `count` rows and returns those drawn before anything scrolls.
+    std::set<long> reloadWith(long count) {
+        rows->count = count;
+        table->reloadData();
+        window->layoutIfNeeded();
+        const auto shown = expectDrawnRowsAreTheRowsInView();
+        EXPECT_EQ(table->numberOfRows(0), count);
+        EXPECT_EQ(table->contentSize().height, LongRows::heightOfFirst(count));
+        return shown;
+    }
+
+    // Moves the table to its end (`down`) or its start and returns the rows drawn on the way.
+    std::set<long> rowsDrawnOnTheWay(bool down) {
+        std::set<long> seen;
+        Stepper stepper(*window, *table, clock);
+        const bool arrived = stepper.run(GetParam().gesture, down, [&] {
+            const auto shown = expectDrawnRowsAreTheRowsInView();
+            seen.insert(shown.begin(), shown.end());
+        });
+        EXPECT_TRUE(arrived);
+        return seen;
+    }
+};
+
+TEST_P(ReloadedTableScrollingTest, rowsAddedAtTheEndLeaveTheViewInPlaceAndAreScrolledTo) {
+    constexpr long kPage = 40;
+    reloadWith(kPage);
+    EXPECT_EQ(rowsDrawnOnTheWay(true), numbers(0, kPage));
+
+    for (long count = 2 * kPage; count <= 4 * kPage; count += kPage) {
+        const CGFloat offset = table->contentOffset().y;
+        const auto before = expectDrawnRowsAreTheRowsInView();
+        ASSERT_FALSE(before.empty());
+        const std::size_t madeBefore = made.size();
+        // The new rows begin right below the view.
+        EXPECT_EQ(reloadWith(count), before);
+        EXPECT_EQ(table->contentOffset().y, offset);
+        EXPECT_EQ(rowsDrawnOnTheWay(true), numbers(*before.begin(), count));
+        // A screenful at most, however many rows the page has.
+        EXPECT_LE(made.size() - madeBefore, 16u);
+    }
+    EXPECT_EQ(rowsDrawnOnTheWay(false), numbers(0, 4 * kPage));
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_P(ReloadedTableScrollingTest, rowsTakenAwayAtTheEndBringTheNewEndIntoView) {
+    EXPECT_EQ(rowsDrawnOnTheWay(true), numbers(0, kCount));
+    // Twenty rows are 1000 points: the old offset is past them, the last one that fits is 600.
+    EXPECT_EQ(reloadWith(20).count(19), 1u);
+    EXPECT_EQ(table->contentOffset().y, 600);
+    EXPECT_EQ(rowsDrawnOnTheWay(false), numbers(0, 20));
+
+    // Five rows are 250 points and do not fill the view, which goes back to the start.
+    rowsDrawnOnTheWay(true);
+    EXPECT_EQ(reloadWith(5), numbers(0, 5));
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    // Emptied and filled again: row 8 starts at 370 points, row 9 at 430.
+    EXPECT_TRUE(reloadWith(0).empty());
+    EXPECT_EQ(reloadWith(kCount), numbers(0, 9));
+    EXPECT_EQ(rowsDrawnOnTheWay(true), numbers(0, kCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ReloadedTableScrollingTest,
+                         ::testing::Values(TableCase{Gesture::wheel, Heights::fixed},
+                                           TableCase{Gesture::flick, Heights::fixed}),
+                         [](const auto& info) { return nameOf(info.param); });
+
 class ProgrammaticTableScrollingTest : public TableScrollingTest {};
 
 TEST_P(ProgrammaticTableScrollingTest, programmaticScrollsDrawTheRowsInViewAtOnce) {
@@ -268,9 +359,11 @@
     long shows = -1;
 };
 
-// Two hundred items, three to a line; item 7 is a cell the data source makes itself.
+// Items three to a line, two hundred unless a test changes `count` and reloads; item 7 is a
+// cell the data source makes itself.
 class LongItems : public UICollectionViewDataSource, public UICollectionViewDelegate {
 public:
+    long count = kCount;
     std::weak_ptr<ItemCell> ownCell;
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view,
                                                         const IndexPath& ip) override {
@@ -284,7 +377,7 @@
         cell->shows = ip.item();
         return cell;
     }
-    long numberOfItemsInSection(UICollectionView&, long) override { return kCount; }
+    long numberOfItemsInSection(UICollectionView&, long) override { return count; }
 };
 
 class CollectionScrollingTest : public test::VirtualClockTest, public ::testing::WithParamInterface<Gesture> {
@@ -326,7 +419,7 @@
                 << "item " << cell->shows << " twice";
         }
         std::set<long> shown;
-        for (long i = 0; i < kCount; ++i) {
+        for (long i = 0; i < items->count; ++i) {
             const Rect rect = layout->layoutAttributesForItem(IndexPath::forItem(i, 0))->frame;
             if (!rect.intersects(viewport)) {
                 continue;
@@ -372,6 +465,48 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, CollectionScrollingTest, ::testing::Values(Gesture::wheel, Gesture::flick),
                          [](const auto& info) { return std::string(name(info.param)); });
 
+TEST_P(CollectionScrollingTest, itemsAddedAndTakenAwayBetweenGesturesAreFollowedAtOnce) {
+    const auto reloadWith = [this](long count) {
+        items->count = count;
+        view->reloadData();
+        window->layoutIfNeeded();
+        const auto shown = expectDrawnItemsAreTheItemsInView();
+        EXPECT_EQ(view->numberOfItems(0), count);
+        return shown;
+    };
+    const auto itemsDrawnOnTheWay = [this](bool down) {
+        std::set<long> seen;
+        Stepper stepper(*window, *view, clock);
+        const bool arrived = stepper.run(GetParam(), down, [&] {
+            const auto shown = expectDrawnItemsAreTheItemsInView();
+            seen.insert(shown.begin(), shown.end());
+        });
+        EXPECT_TRUE(arrived);
+        return seen;
+    };
+
+    EXPECT_EQ(reloadWith(30), numbers(0, 12));
+    EXPECT_EQ(itemsDrawnOnTheWay(true), numbers(0, 30));
+    const CGFloat offset = view->contentOffset().y;
+    const auto before = expectDrawnItemsAreTheItemsInView();
+    ASSERT_FALSE(before.empty());
+    const long first = *before.begin();
+
+    // More lines below the view change nothing in it.
+    EXPECT_EQ(reloadWith(60), before);
+    EXPECT_EQ(view->contentOffset().y, offset);
+    // 29 items take ten lines as 30 do: the offset still fits, the last item in view is gone.
+    EXPECT_EQ(reloadWith(29), numbers(first, 29));
+    EXPECT_EQ(view->contentOffset().y, offset);
+
+    const std::size_t madeBefore = made.size();
+    EXPECT_EQ(reloadWith(kCount), before);
+    EXPECT_EQ(itemsDrawnOnTheWay(true), numbers(first, kCount));
+    EXPECT_LE(made.size() - madeBefore, 15u);
+    EXPECT_EQ(itemsDrawnOnTheWay(false), numbers(0, kCount));
+    EXPECT_EQ(view->contentOffset().y, 0);
+}
+
 TEST_F(CollectionScrollingTest, aReusedCellKeepsItsLeftoversAndASelectedItemComesBackSelected) {
     auto first = view->cellForItem(IndexPath::forItem(0, 0));
     ASSERT_NE(first, nullptr);
